The matcher spells out the room a node is placed in several times over. How many units of a set run fit below a limit is worked out separately for ordinary runs, for refused runs and for the lone-set shortcut. The shortcut also repeats how a refused run's span is left, and backward placement repeats the search for the nearest earlier node that has ended. These copies must agree exactly, or the fast paths drift from the ordinary placement. Please have each of these rules stated once, with every placement result unchanged.

The rule I care about most is how many units a set run may take when it begins at position s with its room ending at limit. Positions are byte offsets with two bytes per unit, so unit k of the run fits while `s + 2 * k + 2 <= limit`. `SetRunForward`, `StepRefusedRuns`, `LeaveLastRefusedRun` and `PlaceRefusedLoneSet` each turn that condition into the same `fits` expression, and each then takes the minimum of `fits` and the node's maximum count, with a negative maximum read as zero.

The copies are not independent pieces of logic. `StepRefusedRuns` and `LeaveLastRefusedRun` exist to leave the state that position-by-position placement would leave, and `PlaceRefusedLoneSet` does the same for a whole attempt. If someone adjusted the limit in one of them and missed another, the code would still compile, and the difference would only show as a wrong span or a changed refusal on some inputs.

The second repetition is the span itself. A run of k units at s leaves `matchStart` at s and `matchEnd` at `s + 2 * k - 1`, saturated, and a run of no units leaves both at -1. `LeaveLastRefusedRun` and `PlaceRefusedLoneSet` contain the same branch for this, and `StepRefusedRuns` has its non-empty half. Once the limit and the member count are known, the end of `PlaceRefusedLoneSet` does the same job as `LeaveLastRefusedRun`.

The third repetition concerns the lower end of the room. `LowerBound` asks the index for the nearest earlier node with `matchEnd >= 0`, or walks along `prev` when the node is not indexed. `PlaceBackward` does the same two-way lookup with a `found` flag and a loop with a `break`. Its result differs only in what it does with the node: it takes `matchEnd` itself, whereas `LowerBound` takes `matchEnd + 1`.

I put three small helpers next to `Indexed`, because that is where the choice between index and walk already lives. `NearestEndedBefore` returns the node rather than a position. `PlaceBackward` could instead call `LowerBound` and subtract one, but `LowerBound` falls back to `g_nScanStart` when no node has ended, while `PlaceBackward` needs a fallback computed from `LongestPossible`. Returning the node, or null, keeps both fallbacks where they belong.

`RunCap` gives the maximum count held to the room. I write the room part as `std::max<int64_t>(limit - s, 0) / 2` instead of copying the old conditional. For a difference of at least 2, `(d - 2) / 2 + 1` equals `d / 2` in integer division, and for a smaller difference both forms give 0. With s at 4 and limit at 9, the present expression computes 3 / 2 + 1, which is 2, and the new one computes 5 / 2, which is also 2.

The boundary values agree as well. With s at 4 and limit at 6, the present form gives 0 / 2 + 1, so one unit fits, and the new form gives 2 / 2, again one. With limit at 5, the present form sees -1 and returns 0, and the new form computes 1 / 2, which is 0. With limit at 3, which lies below s, both give 0. The arithmetic stays in 64 bits because `RunCap` takes its positions as `int64_t`.

`LeaveRunSpan` writes the span or clears it. In `StepRefusedRuns` the loop has already left through `break` when k is below 1, so the clearing branch is not reached from there, and the loop keeps that test because it also decides when to hand control back. The growth of the room for a trailing set stays in the loop too, since it belongs to the stepping and not to the span.

With those in place, `PlaceRefusedLoneSet` can hand its last position to `LeaveLastRefusedRun`. That function passes the room's end through `NextPlacedStart`, which looks for a later placed node and otherwise returns the default it is given. The header describes `PlaceRefusedLoneSet` as working on a chain of the lone set node, so there is no later node and the limit comes back as passed. That limit is at most `count`, so saturating it changes nothing.

One guard has to move with it. `PlaceRefusedLoneSet` treats a negative s as having no run, while `LeaveLastRefusedRun` has no such test today. Because s / 2 truncates toward zero, a position of -1 would otherwise read unit 0 whenever the room allowed it. I therefore make the cap 0 for a negative s inside `LeaveLastRefusedRun`, so that no member is counted and the span is cleared. The filtered scan in forward placement, which also uses this function, probably passes only positions from 0 upward, so the guard should make no difference there; that is worth confirming when reviewing.

The return value of `PlaceRefusedLoneSet` also becomes simpler. It currently returns `p->matchStart != -1` when no position is tried, false when no member begins at the last position, and true after writing a span. A written span always starts at s, which is not negative in that case, so `p->matchStart != -1` describes all three outcomes. The function can leave the state alone when `iterations` is not positive and end in a single return.

A concrete attempt shows this. Take a window from 0 to 10, a `count` of 10, a set with a minimum of 2 and a large maximum, and a member at unit 4. `iterations` is min(10, 11 / 2), which is 5, so the last position is 8 and the limit is min(14, 10), which is 10. The present lines find one fitting unit, set `matchStart` to 8 and `matchEnd` to 9, and return true. In the new lines `RunCap` gives 1 for the same position, `LeaveRunSpan` writes 8 and 9, and the final comparison returns true. If unit 4 is not a member, both leave -1 in both fields and return false.

I leave the `while` loop in the other branch of `SetRunForward` as it is, although it states the fitting condition too. It checks the condition unit by unit, and it is what runs when `g_bFastScan` is off, so it is useful as an independent statement of the rule to compare the fast branch against. Routing it through `RunCap` would make both branches share any mistake in the helper. For the same reason I do not touch how either branch counts members.

Since no result should change, existing tests should pass untouched. What tests ought to pin down is agreement at the edges: a lone set placed by `PlaceRefusedLoneSet` and by `MatchNode` over odd and even window ends, comparing the return value, `matchStart` and `matchEnd`. A backward placement should also be run with an ended node somewhere before it and with none, and with `g_bIndexLongChains` on and off for a long chain, because `NearestEndedBefore` now serves both `LowerBound` and `PlaceBackward`.

@@ -39,6 +39,31 @@
 const CPlacementIndex* g_pIndex = nullptr;
 
 bool Indexed(const Node* n) { return g_pIndex != nullptr && g_pIndex->Holds(n); }
+
+// The nearest node before n with matchEnd >= 0, or null.
+const Node* NearestEndedBefore(const Node* n) {
+  if (Indexed(n)) return g_pIndex->PrevEnded(n);
+  const Node* q = n->prev;
+  while (q != nullptr && q->matchEnd < 0) q = q->prev;
+  return q;
+}
+
+// The most units a run of the set p from position s may take: its maximum
+// count, held to the room (unit k fits while s + 2 * k + 2 <= limit).
+int64_t RunCap(const Node* p, int64_t s, int64_t limit) {
+  return std::min<int64_t>(std::max(p->maxCount, 0), std::max<int64_t>(limit - s, 0) / 2);
+}
+
+// Leaves in p the span of a run of k units from position s, or none when the
+// run is empty.
+void LeaveRunSpan(Node* p, int64_t s, int64_t k) {
+  if (k < 1) {
+    p->matchStart = p->matchEnd = -1;
+    return;
+  }
+  p->matchStart = static_cast<int32_t>(s);
+  p->matchEnd = Saturate(s + 2 * k - 1);
+}
 
 // Compares one text unit (-1 where there is none) with a folded expression unit.
 bool SameUnit(char16_t expected, int32_t unit) {
@@ -134,8 +159,7 @@
   if (g_bFastScan && s >= 0) {
     // The loop below, with the run's length remembered over the attempts of
     // one search: a run that each attempt enters a little further on is read once.
-    const int64_t fits = int64_t{limit} - s - 2 < 0 ? 0 : (int64_t{limit} - s - 2) / 2 + 1;
-    const int64_t cap = std::min(maxCount, fits);
+    const int64_t cap = RunCap(p, s, limit);
     if (cap > 0 && isMember(b.Unit(first))) k = CRunAbove::Count(p, b, first, cap, isMember);
   } else {
     while (k < maxCount && int64_t{s} + 2 * k + 2 <= limit && isMember(b.Unit(Saturate(first + k)))) ++k;
@@ -288,13 +312,8 @@
 }  // namespace
 
 int32_t LowerBound(const CUnicodeExpression* node) {
-  if (Indexed(node)) {
-    const Node* q = g_pIndex->PrevEnded(node);
-    return q != nullptr ? Saturate(int64_t{q->matchEnd} + 1) : g_nScanStart;
-  }
-  for (const Node* q = node->prev; q != nullptr; q = q->prev)
-    if (q->matchEnd >= 0) return Saturate(int64_t{q->matchEnd} + 1);
-  return g_nScanStart;
+  const Node* q = NearestEndedBefore(node);
+  return q != nullptr ? Saturate(int64_t{q->matchEnd} + 1) : g_nScanStart;
 }
 
 int32_t UpperBound(const CUnicodeExpression* node) {
@@ -488,22 +507,9 @@
 
 // Repetition backward from the room's end e, when only the follower is placed.
 void PlaceBackward(Node* p, const CTextView& buffer, int32_t e) {
-  int64_t low = -1;
-  bool found = false;
-  if (Indexed(p)) {
-    const Node* q = g_pIndex->PrevEnded(p);
-    found = q != nullptr;
-    if (found) low = q->matchEnd;
-  } else {
-    for (const Node* q = p->prev; q != nullptr; q = q->prev) {
-      if (q->matchEnd >= 0) {
-        low = q->matchEnd;
-        found = true;
-        break;
-      }
-    }
-  }
-  if (!found) low = std::max<int64_t>(int64_t{e} - LongestPossible(p, false) - 2, -1);
+  const Node* ended = NearestEndedBefore(p);
+  const int64_t low = ended != nullptr ? ended->matchEnd
+                                       : std::max<int64_t>(int64_t{e} - LongestPossible(p, false) - 2, -1);
   int32_t pos = e - 2;
   int32_t f = pos;
   if (pos != -1) {
@@ -553,16 +559,12 @@
   const CMembers isMember(p);
   int64_t members = run;  // the whole run of members from the unit at g
   while (members < kMax && isMember(b.Unit(Saturate(first + members)))) ++members;
-  const int64_t maxCount = std::max(p->maxCount, 0);
   for (int64_t j = 1; j < members && g + 2 < e; ++j) {
     const int64_t s = g + 2;
-    const int64_t limit = NextPlacedStart(p, static_cast<int32_t>(e));
-    const int64_t fits = limit - s - 2 < 0 ? 0 : (limit - s - 2) / 2 + 1;
-    const int64_t k = std::min({members - j, maxCount, fits});
+    const int64_t k = std::min(members - j, RunCap(p, s, NextPlacedStart(p, static_cast<int32_t>(e))));
     if (k < 1 || k >= p->minCount) break;  // that position fails otherwise, or matches: the loop does it
     g = s;
-    p->matchStart = static_cast<int32_t>(s);
-    p->matchEnd = Saturate(s + 2 * k - 1);
+    LeaveRunSpan(p, s, k);
     if (p->next == nullptr && e < count) ++e;
   }
   return g;
@@ -570,16 +572,10 @@
 
 // The state that a set's position s leaves when its run there, shorter than
 // the minimum, is refused, or when none begins there; e is the room then.
+// (No run begins at a position below 0, though s / 2 may name unit 0.)
 void LeaveLastRefusedRun(Node* p, const CTextView& b, int64_t s, int64_t e) {
-  const int64_t limit = NextPlacedStart(p, Saturate(e));
-  const int64_t fits = limit - s - 2 < 0 ? 0 : (limit - s - 2) / 2 + 1;
-  const int64_t k = SetMembersFrom(p, b, s / 2, std::min<int64_t>(std::max(p->maxCount, 0), fits));
-  if (k < 1) {
-    p->matchStart = p->matchEnd = -1;
-  } else {
-    p->matchStart = static_cast<int32_t>(s);
-    p->matchEnd = Saturate(s + 2 * k - 1);
-  }
+  const int64_t cap = s < 0 ? 0 : RunCap(p, s, NextPlacedStart(p, Saturate(e)));
+  LeaveRunSpan(p, s, SetMembersFrom(p, b, s / 2, cap));
 }
 
 // Repetition forward at g, g + 2 ... inside the room up to e.
@@ -699,20 +695,12 @@
   p->matchText.clear();
   p->repeatCount = 0;
   const int64_t iterations = std::min(e0 - g0, (int64_t{count} - g0 + 1) / 2);
-  if (iterations <= 0) return p->matchStart != -1;  // no position tried: the state stays
   // The last position tried leaves its run's span, or nothing where no
-  // member begins there.
-  const int64_t s = g0 + 2 * (iterations - 1);
-  const int64_t limit = std::min<int64_t>(e0 + iterations - 1, count);
-  const int64_t fits = limit - s - 2 < 0 ? 0 : (limit - s - 2) / 2 + 1;
-  const int64_t k = s < 0 ? 0 : SetMembersFrom(p, buffer, s / 2, std::min<int64_t>(std::max(p->maxCount, 0), fits));
-  if (k < 1) {
-    p->matchStart = p->matchEnd = -1;
-    return false;
-  }
-  p->matchStart = static_cast<int32_t>(s);
-  p->matchEnd = Saturate(s + 2 * k - 1);
-  return true;
+  // member begins there; with no position tried the state stays.
+  if (iterations > 0) {
+    LeaveLastRefusedRun(p, buffer, g0 + 2 * (iterations - 1), std::min<int64_t>(e0 + iterations - 1, count));
+  }
+  return p->matchStart != -1;
 }
 
 bool MatchNode(CUnicodeExpression* p, const CTextView& buffer, int32_t count, int32_t start, int32_t limit) {
